The test that filling a card copies its pictures cannot catch a template that only shares them. Changing the photo's QImage afterwards makes Qt detach it, so the template's pixels stay intact either way. The logo is not changed at all. The test should fail when the template still depends on the caller's pixels, for the photo and the logo, because PictureObject promises a real copy.

fillCopiesThePictures fills a Preview report from a card, then calls card.photo.fill(Qt::blue) and prepares the page, with a comment saying that later changes do not reach the template. That line cannot test what the comment says. QImage is implicitly shared, so if the template held nothing more than another reference to the same data, the non-const fill on card.photo would detach first and paint a private copy blue. The template's image would keep its old pixels, exactly as it would after a genuine deep copy.

The promise is worth testing. PictureObject::setPicture is documented to store a copy, so that later changes to the source do not reach the report, and to throw ReportError when the copy cannot be made. A plain assignment would differ from that when an image wraps memory that its owner reuses or frees. Such an image is also what exposes the difference. The QImage constructor that takes a uchar pointer does not copy the pixels, and writing to the memory directly bypasses detaching. I therefore let the test own the pixels in a small PixelBuffer, which hands out an image over them and can repaint them in place. Keeping the pointer from card.photo.bits() and writing through it after the fill would also work, but it relies on a pointer into data that another image may share by then. An explicitly external buffer is the documented way to get this behaviour.

Take the 300 x 400 photo in red. Under the present lines, a template that merely shares the image still holds red after card.photo.fill(Qt::blue), so a red check passes although nothing was copied. Under the new lines, the 120000 values in the buffer turn blue in place, the sharing template reads blue when the page is rendered, and the same check fails. A template that made a deep copy holds red in both cases. The logo, 119 x 118 in green, gets the same treatment. Today it is not changed after the fill, so sharing it would go unnoticed too.

The test should also prove that its own change took effect. If the images had quietly received their own storage, repainting the buffers would do nothing and the test would be empty again. After repainting I compare pixel (0, 0) of card.photo and card.logo with blue. pixelColor is a const call, so it does not detach the image, and both images still read the buffers.

The buffers are declared before the card and live until the end of the test, so they remain valid through prepare and rendering. With QRgb values and Format_RGB32, each line is width times sizeof(QRgb) bytes, which is 1200 for the photo, with no padding to handle. The sizes and colours are meant to match those that sampleCard supplies, so the later colour checks on the rendered page should keep their expected values; that still has to be checked against them. The fill presumably reaches setPicture for both pictures, in which case the documented copy satisfies the stricter test without any change to the program.

@@ -97,6 +97,31 @@
 {
     return qGray(c.rgb()) < 160;
 }
+
+// Pixels owned by the test and shown through images that do not copy them. Repainting writes to
+// the memory itself, so no QImage detaches and every image still sharing the pixels changes.
+struct PixelBuffer
+{
+    PixelBuffer(const QSize &imageSize, const QColor &colour)
+        : size(imageSize), pixels(size_t(imageSize.width()) * size_t(imageSize.height()), colour.rgb())
+    {
+    }
+
+    QImage image()
+    {
+        return QImage(reinterpret_cast<uchar *>(pixels.data()), size.width(), size.height(),
+                      size.width() * int(sizeof(QRgb)), QImage::Format_RGB32);
+    }
+
+    void repaint(const QColor &colour)
+    {
+        for (QRgb &pixel : pixels)
+            pixel = colour.rgb();
+    }
+
+    QSize size;
+    std::vector<QRgb> pixels;
+};
 
 } // namespace
 
@@ -326,9 +351,18 @@
 void TestCardTemplate::fillCopiesThePictures()
 {
     auto report = CardTemplate::create(Variant::Preview);
+    PixelBuffer photo(QSize(300, 400), Qt::red);
+    PixelBuffer logo(QSize(119, 118), Qt::green);
     IdCardContent card = sampleCard();
+    card.photo = photo.image();
+    card.logo = logo.image();
     CardTemplate::fill(*report, card);
-    card.photo.fill(Qt::blue); // later changes do not reach the template
+    // Later changes do not reach the template. Painting on card.photo would not show that: the
+    // QImage would detach first, even from a template that only shares it.
+    photo.repaint(Qt::blue);
+    logo.repaint(Qt::blue);
+    QCOMPARE(card.photo.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(card.logo.pixelColor(0, 0), QColor(Qt::blue));
     report->prepare(QDate(2026, 12, 8));
     const PreparedPage &page = report->preparedPages().first();
     // The page is rendered at 192 dpi, twice 96. Each position is shifted by the printable area's
